A grid with a single sampled column or a single sampled row still has a wireframe, drawn as one line of points, but pointing at that line never finds anything. The probe only looks for cells, and such a grid has none, so the user cannot read its values from the wireframe. Pointing at the line, or close to it, should give the nearer end of the stretch of line under the mouse. "Close" should mean within half a projected ground step. Where parts of the line overlap in the view, the part in front should answer. Grids with cells keep their present results.

probeWireframe answers from cells. Its comment says that every cell is split into two triangles and that the frontmost triangle containing the point gives its nearest corner. Each cell reaches to i + 1 and j + 1, so both loops stop one short of the count. When countX or countY is 1, one of the loops has no iteration, no triangle is ever considered, and the result is always std::nullopt. The points of such a grid still have projected places, and the wireframe probably draws them as one connected line, so the user sees something that the probe cannot read.

The triangle test cannot be stretched to cover this, because a line has no area and a mouse position hardly ever falls exactly on it. The probe needs a distance test with a tolerance. I therefore send grids with CountX == 1 or CountY == 1 to a separate function, probeLine, before the Hit for the cell search is created. Any grid with at least two points both ways takes the same path as today, so its answers do not change.

The simplest alternative is to measure the distance to the sampled points themselves, but that fails on steep data. Take a row along i with StepX 1, UX = 1, VX = 0, and two neighbouring points projected at (-1, 0) and (0, 4). The place (-0.5, 2) lies exactly on the drawn line, yet it is about 2.06 from either point, so a tolerance of half a step would reject it. Measuring to the segment between neighbours gives distance 0 there. The answer is then the nearer end of the segment, and the first end when the place is exactly midway.

For the tolerance I take half a step along the line as the ground plane projects it: std::hypot(UX, VX) * StepX / 2 for a row along i, and the same with UY, VY and StepY for a column along j. This stays in picture coordinates and includes any stretch of y that the projection carries. Half the length of each segment would also work without a unit, but a tall spike would then answer from far away. The function comment of probeWireframe has to mention this tolerance, since a line is now found from slightly beside it.

A flat example shows the difference. Five points along i with StepX 1, UX = 1 and VX = 0 project to u = -2 … 2 at v = 0. For the place (0.3, 0.2) the present code returns std::nullopt. With the new code the reach starts at 0.5, the segment from u = 0 to u = 1 is 0.2 away, and its nearer end is the third point, so the result is {3, 1}. For (0.3, 0.6) the closest segment is 0.6 away, and the result stays std::nullopt.

A view that looks along the plane of the line needs care, because separate segments can then cover the same place in the picture. Their distances agree except for rounding, so distance alone would choose arbitrarily. considerSegment treats distances within 1e-9 of each other as equal and keeps the segment with the larger interpolated depth, which is the one nearer the viewer. The reach only shrinks, through std::min, so a run of such ties cannot widen it.

Some degenerate inputs remain. A segment whose ends project to one place would divide by zero, so its first end is used. Both acceptance tests are written as positive comparisons, so a NaN distance is rejected. A grid of one single point has no segment and still gives std::nullopt, which fits a wireframe that probably has no line to draw there. If the ground step itself projects to almost nothing, the reach is almost nothing too, and the mouse has to be on the line.

ExplorerWindow passes the result of probeWireframe on as an optional point, so it needs no change. A test should check that probeWireframe at wireframePlace returns the same point for a one-row and a one-column grid. It should also cover a place in the middle of a steep segment, a place just beyond half a step, and an edge-on view in which the front part must win.

@@ -80,13 +80,57 @@
     return wa * a.depth + wb * b.depth + wc * c.depth;
 }
 
-// Depth starts at −infinity, so the first containing triangle is taken. A larger depth is nearer
-// the viewer.
+// Depth starts at −infinity, so the first containing triangle, or the first segment within reach,
+// is taken. A larger depth is nearer the viewer.
 struct Hit {
     double depth = -std::numeric_limits<double>::infinity();
     GridPoint point;
     bool found = false;
 };
+
+// Keeps the segment's end nearer to (u, v) when the segment passes closer than `reach`, the
+// distance of the best one so far, or as close and in front of it.
+void considerSegment(Hit& hit, double& reach, const Corner& a, const Corner& b, double u, double v)
+{
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    const double square = du * du + dv * dv;
+    // The place on the segment nearest (u, v), 0 at a … 1 at b; a when both project to one place.
+    const double t = square > 0 ? std::clamp(((u - a.u) * du + (v - a.v) * dv) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(a.u + t * du - u, a.v + t * dv - v);
+    const double depth = a.depth + t * (b.depth - a.depth);
+    // Segments that overlap in the picture are equally far, rounding apart.
+    constexpr double kTie = 1e-9;
+    const bool closer = distance < reach - kTie;
+    const bool inFront = distance <= reach + kTie && depth > hit.depth;
+    if (!closer && !inFront) {
+        return;
+    }
+    const Corner& end = t > 0.5 ? b : a;
+    hit = {depth, {static_cast<std::int64_t>(end.i), static_cast<std::int64_t>(end.j)}, true};
+    reach = std::min(reach, distance);
+}
+
+// The probe of a grid with one column or one row, whose wireframe is a line without cells.
+std::optional<GridPoint> probeLine(const ValueGrid& grid, const ExplorerPicture& picture, double u, double v)
+{
+    const GridProjection& view = picture.view;
+    const bool alongI = grid.CountY == 1;
+    const auto count = static_cast<std::size_t>(alongI ? grid.CountX : grid.CountY);
+    // Half a step along the line, as the ground plane projects it.
+    double reach = alongI ? std::hypot(view.UX, view.VX) * static_cast<double>(grid.StepX) / 2
+                          : std::hypot(view.UY, view.VY) * grid.StepY / 2;
+    Hit hit;
+    for (std::size_t k = 1; k < count; ++k) {
+        const Corner a = alongI ? cornerOf(grid, picture, k, 1) : cornerOf(grid, picture, 1, k);
+        const Corner b = alongI ? cornerOf(grid, picture, k + 1, 1) : cornerOf(grid, picture, 1, k + 1);
+        considerSegment(hit, reach, a, b, u, v);
+    }
+    if (!hit.found) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
 
 // Keeps the triangle's corner nearest to (u, v) when the triangle lies in
 // front of the best one so far.
@@ -135,7 +179,8 @@
 }
 
 // Every cell is split into two triangles, and the frontmost triangle containing the point gives
-// its nearest corner. There is no hit when none contains the point.
+// its nearest corner. There is no hit when none contains the point. A grid of one column or row has
+// no cells: its line answers within half a projected ground step.
 std::optional<GridPoint> probeWireframe(
     const ExplorerData& data, const ExplorerPicture& picture, PlotPoint at)
 {
@@ -143,6 +188,9 @@
     const GridProjection& view = picture.view;
     const double u = at.p;
     const double v = at.q;
+    if (grid.CountX == 1 || grid.CountY == 1) {
+        return probeLine(grid, picture, u, v);
+    }
     Hit hit;
     const auto countX = static_cast<std::size_t>(grid.CountX);
     const auto countY = static_cast<std::size_t>(grid.CountY);
